The painting tests for the help display leave parts of its job unchecked. The pictures that they expect to see drawn are 4:3, so nothing covers a wide, tall or square one. The repaint at another size uses a display in which the slide comes out exactly as large as before, so a stale scaled picture would pass. The size limit is tried with too great a width but not with too great a height alone, nor with a picture exactly at the limit, which should be shown. Please cover these cases.

HelpDisplay promises three things about a slide: it is painted as large as fits, it is centred on black, and it is not decoded when its header claims more than MaxSlideSide on either side. I want the tests to hold the display to each of those. At the moment each is checked in only one direction or for only one shape, and a plausible mistake in the widget could get through.

The clearest weakness is in slideDecodedOnceAndKept. After the file is removed, the display is painted at 400x300, and the comment there notes that a 4:3 slide fills it. The paint before that uses a 500x300 display, where the height limits the slide, so it is again scaled to 400x300. The two sizes therefore need the same scaled picture, and the test cannot tell a display that scales again from one that reuses its first result.

HelpDisplay holds both a decoded pixmap and a scaled one, so forgetting to refresh the scaled one after a resize is a realistic bug. I add a third size, 600x600. There the width limits the slide, which must come out at 600x450 with 75 black rows above and below it. Since the file is already gone by then, this also shows that the larger picture comes from what was decoded earlier.

The choice of pixels matters here. If the old 400x300 picture were still used in a 600x600 display, it would span columns 100 to 499, so columns 2 and 597 would be black. With proper scaling both columns lie inside the slide. I check them on row 300, the middle row, because the slide is a real picture and I should not assume much about its colours elsewhere. For the bars I look at rows 10 and 589, which lie well inside the 75 black rows at either end.

The check with gone.jpg that follows keeps its meaning at the new size. Its pixel at column 200, row 150 lies inside the area where the 600x450 slide was just painted, so a picture left over from before would still be noticed. I therefore see no need to return the display to 400x300 first.

The second gap is the shape. A real slide always has the same proportions, so it can only show how the display treats 4:3 pictures. A display that always limited the picture by its height would handle a 4:3 slide in 500x300 correctly and still get a wide picture wrong. I want pictures limited by the width, pictures limited by the height, one that fills the display completely, and a square one in a display of another size.

slideFixture cannot supply these. It changes only the size that the header claims while the compressed data stays that of the original slide, which suits files that must be refused before decoding. A file that must be decoded and shown needs data that matches its header, because otherwise the result would depend on how the JPEG decoder copes with missing data. So I add a separate helper, plainFixture, which saves a QImage that really has the requested size. Like slideFixture it returns an empty string on failure, and the new test verifies the path before it paints anything.

I fill the picture with a single colour, because then any pixel within it can be checked without knowing a drawing. JPEG is lossy, so the colour may come back slightly changed, and isPlain allows a difference of 8 in each channel. That is still far from black, and I prefer it to a mere check for a pixel that is not black, because a widget background that was never painted over would pass such a check as well.

For a 1000x400 picture in a 500x300 display, the expected rectangle starts at column 0, row 50 and measures 500x200. Two pixels inside it, the probes fall on columns 2 and 497 and on rows 52 and 247, and all four must show the plain colour. Two pixels outside it, rows 48 and 251 must be black. Columns -2 and 501 do not exist in the image, so the test skips them.

I keep the distance of two pixels on purpose. Comparing the exact first and last row of the picture would tie the test to rounding and to any thin frame, since HelpDisplay is a QFrame. Two pixels are close enough to catch a picture that is off centre or wrongly scaled by more than a trifle. The sizes in the table also divide evenly, so the expected rectangles need no rounding themselves.

The third gap is the size limit. The present rows refuse a header that claims 23000 x 23000 and one whose width is MaxSlideSide + 1 with a height of 600. If the display compared only the width, both files would still be refused and both rows would pass. A row that claims 800 x 4097 closes that hole, because only its height is beyond the limit of 4096. It goes through slideFixture, since the file has to be refused from its header alone, and it expects black at the edge and in the centre like its neighbours.

The limit also needs a check from the other side. HelpDisplay states that pictures larger than MaxSlideSide are not decoded, so a side of exactly 4096 is allowed. With real pictures of 4096x2048 and 2048x4096, a comparison that refused equality would leave the display black, and the probes inside the picture would fail. In a 500x300 display these two should appear as 500x250 starting at row 25 and as 150x300 starting at column 175. Halving the other side keeps the decoded picture to about eight million pixels, a modest size for a test.

I considered adding the new shapes to painting, but its columns are two booleans for fixed points chosen for a 4:3 slide. Shapes need an expected rectangle and a display size, and fitting them into the existing table would make its rows harder to read. A separate data-driven test, fitsShapes, states the expected geometry directly. Each row writes a file named after the picture's size, so no row depends on the file of another.

I leave out pictures smaller than the display. The phrase "as large as fits" suggests that they are enlarged, but the slides in use are larger than the sizes painted here, and I would rather not settle that question in a test. Everything I expect follows from what HelpDisplay declares and from plain proportions, so the new checks should pass with the widget as it is. The checks that exist today all stay in place.

@@ -84,6 +84,25 @@
     // Only the App's direct children are searched, so timers owned by other objects are not
     // mistaken for this one.
     return App::instance()->findChild<QTimer*>(QStringLiteral("HelpOnStartTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The colour of the pictures that plainFixture writes.
+const QColor PlainColour(200, 120, 40);
+
+// JPEG may change a colour slightly, so each channel is allowed a small difference.
+bool isPlain(const QColor& pixel)
+{
+    return qAbs(pixel.red() - PlainColour.red()) <= 8
+        && qAbs(pixel.green() - PlainColour.green()) <= 8
+        && qAbs(pixel.blue() - PlainColour.blue()) <= 8;
+}
+
+// The middle of the left, right, top and bottom side.
+QList<QPoint> sideMiddles(const QRect& rect)
+{
+    const QPoint centre = rect.center();
+    return { QPoint(rect.left(), centre.y()), QPoint(rect.right(), centre.y()),
+             QPoint(centre.x(), rect.top()), QPoint(centre.x(), rect.bottom()) };
 }
 
 } // namespace
@@ -113,6 +132,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// A picture of one colour that really has the given size, where slideFixture only lets the header
+// claim one: it can be decoded and shown. Empty when it could not be written.
+QString plainFixture(const QString& path, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(PlainColour);
+    return picture.save(path, "JPG") ? path : QString();
 }
 
 class TestHelpDialog : public QObject
@@ -136,6 +164,8 @@
     void ownedByTheMainWindowWhenNoneIsActive();
     void painting_data();
     void painting();
+    void fitsShapes_data();
+    void fitsShapes();
     void slideDecodedOnceAndKept();
     void screenSizes_data();
     void screenSizes();
@@ -426,6 +456,8 @@
     // One side a single pixel past MaxSlideSide is enough for the file to be refused.
     QTest::newRow("header claims a side beyond the bound")
         << slideFixture(m_fixtures.filePath("wide.jpg"), QSize(HelpDisplay::MaxSlideSide + 1, 600)) << true << true;
+    QTest::newRow("header claims a height beyond the bound")
+        << slideFixture(m_fixtures.filePath("high.jpg"), QSize(800, HelpDisplay::MaxSlideSide + 1)) << true << true;
 }
 
 void TestHelpDialog::painting()
@@ -451,6 +483,45 @@
     }
 }
 
+void TestHelpDialog::fitsShapes_data()
+{
+    const int bound = HelpDisplay::MaxSlideSide;
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("shown");
+    QTest::newRow("wide") << QSize(1000, 400) << QSize(500, 300) << QRect(0, 50, 500, 200);
+    QTest::newRow("tall") << QSize(600, 1200) << QSize(500, 300) << QRect(175, 0, 150, 300);
+    QTest::newRow("shape of the display") << QSize(1000, 600) << QSize(500, 300) << QRect(0, 0, 500, 300);
+    QTest::newRow("square") << QSize(800, 800) << QSize(600, 400) << QRect(100, 0, 400, 400);
+    // A side of exactly MaxSlideSide is still accepted.
+    QTest::newRow("as wide as the bound") << QSize(bound, bound / 2) << QSize(500, 300) << QRect(0, 25, 500, 250);
+    QTest::newRow("as tall as the bound") << QSize(bound / 2, bound) << QSize(500, 300) << QRect(175, 0, 150, 300);
+}
+
+void TestHelpDialog::fitsShapes()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, size);
+    QFETCH(QRect, shown);
+    const QString name = QStringLiteral("plain%1x%2.jpg").arg(picture.width()).arg(picture.height());
+    const QString path = plainFixture(m_fixtures.filePath(name), picture);
+    QVERIFY(!path.isEmpty());
+    HelpDisplay display;
+    display.resize(size);
+    display.setSlide(path);
+    const QImage image = display.grab().toImage();
+    QCOMPARE(image.size(), size);
+
+    // Two pixels inside each side the picture is seen.
+    for (const QPoint& p : sideMiddles(shown.adjusted(2, 2, -2, -2)))
+        QVERIFY2(isPlain(image.pixelColor(p)), qPrintable(QStringLiteral("at %1, %2").arg(p.x()).arg(p.y())));
+    // Two pixels outside it is black, unless that is beyond the display.
+    for (const QPoint& p : sideMiddles(shown.adjusted(-2, -2, 2, 2))) {
+        if (image.rect().contains(p))
+            QCOMPARE(image.pixelColor(p), QColor(Qt::black));
+    }
+}
+
 void TestHelpDialog::slideDecodedOnceAndKept()
 {
     const QString path = slideFixture(m_fixtures.filePath("kept.jpg"));
@@ -467,6 +538,17 @@
     // At 400x300 a 4:3 slide fills the whole display.
     QCOMPARE(again.size(), QSize(400, 300));
     QVERIFY(again.pixelColor(200, 150) != QColor(Qt::black));
+
+    // Both sizes so far scale the slide to 400x300. At 600x600 it must be scaled anew, to 600x450,
+    // which leaves 75 black rows above and below.
+    display.resize(600, 600);
+    const QImage larger = display.grab().toImage();
+    QCOMPARE(larger.size(), QSize(600, 600));
+    // Columns 2 and 597 would be black if the 400x300 picture were still in use.
+    QVERIFY(larger.pixelColor(2, 300) != QColor(Qt::black));
+    QVERIFY(larger.pixelColor(597, 300) != QColor(Qt::black));
+    QCOMPARE(larger.pixelColor(300, 10), QColor(Qt::black));
+    QCOMPARE(larger.pixelColor(300, 589), QColor(Qt::black));
 
     // Another slide is read afresh.
     display.setSlide(m_fixtures.filePath("gone.jpg"));
